The hostile-server tests check that a page past the size limit or the redirect limit is refused, but no test covers a page that sits right at either limit. A fetch that stopped one redirect or one byte too early would go unnoticed and lose legitimate play pages. Cover both limits from the accepted side, and expect an ordinary hit that can be downloaded.

shortLimits() sets maxBodyBytes to 64 * 1024 and maxRedirects to 3, but nothing beside those two values says whether the value itself is still allowed. FetchOptions and FetchFailure do settle it: TooLarge means that the body grew past maxBodyBytes, and TooManyRedirects means more than maxRedirects. Both limits are therefore inclusive. The slots cover failed fetches and pages with an error status, and neither name suggests a page at a limit. If a comparison slipped from "greater than" to "greater or equal", the refusals would still look right, while a page exactly at the limit would be lost.

I want one test per limit, each ending in the same four checks that errorStatusPageIsAHit already makes: Text1 holds the page, Text3 holds its media address, Command6 is enabled and Label4 shows kTypedAddressParsed. Checking only that no failure is shown would be weaker, because a truncated page could pass. Two plain tests suit this better than a data table, since the large page needs a server that lives as long as its own parse. For the redirects, the /hop/N pages of the test site should do, as each one leads to the page numbered one lower until /hop/0 serves the lure page.

For the size, I prefer a RawServer with scripts::answer over another page on the HTTP test site. The script sends its response as given, so the body on the wire has exactly the length I choose, whatever the HTTP library might do about compression. The padding has to be counted in GBK bytes and not in QString characters, because the Chinese text takes two bytes per character. I encode the page without padding first and fill the difference with blanks, which take one byte each. A check on the encoded length, made before the parse, keeps a mistake in that sum from passing as a test of the limit.

With the present values, /hop/3 needs three redirects, exactly what maxRedirects permits, so Text3 should hold the address ending in lure.mp4. The large body is 65536 bytes, equal to maxBodyBytes, and should give the address ending in largest.mp4. As things stand, a fetch that refused either of these inputs would fail no check in these tests. With the new tests, Text1 would not hold the expected page and the first comparison after the parse would fail.

Both tests read their limit from shortLimits() instead of repeating the number, so they stay at the edge if someone changes the values. A short comment in shortLimits() records that these two limits are inclusive. I leave the time limits out, because a test that finishes just inside a time-out would depend on the speed of the machine. The program itself needs no change, since its documented meaning of both limits already promises these hits.

@@ -49,6 +49,7 @@
   limits.connectTimeout = 1000ms;
   limits.lowSpeedTime = 1s;
   limits.totalTimeout = 2000ms;
+  // These two are inclusive: a page right at either is still a hit.
   limits.maxBodyBytes = 64 * 1024;
   limits.maxRedirects = 3;
   return limits;
@@ -93,6 +94,8 @@
   void failedFetchSaysWhy();
   void errorStatusPageIsAHit_data();
   void errorStatusPageIsAHit();
+  void lastAllowedRedirectIsAHit();
+  void pageOfTheLargestSizeIsAHit();
 
  private:
   QString url(const std::string& path) const { return QString::fromStdString(m_site.url(path)); }
@@ -312,6 +315,32 @@
   QCOMPARE(m_window->Label4->text(), kTypedAddressParsed);
 }
 
+// /hop/N takes N redirects to reach the lure: as many as are allowed still
+// lead to a hit.
+void HostileServersTest::lastAllowedRedirectIsAHit() {
+  parseTyped(url("/hop/" + std::to_string(shortLimits().maxRedirects)));
+  QCOMPARE(Form1Access::Text1(*m_window), playPage(mediaUrl("lure.mp4")));
+  QCOMPARE(Form1Access::Text3(*m_window), mediaUrl("lure.mp4"));
+  QVERIFY(m_window->Command6->isEnabled());
+  QCOMPARE(m_window->Label4->text(), kTypedAddressParsed);
+}
+
+// A body of exactly the cap, in GBK bytes, arrives whole and is a hit.
+void HostileServersTest::pageOfTheLargestSizeIsAHit() {
+  const QString media = mediaUrl("largest.mp4");
+  const auto largest = qsizetype(shortLimits().maxBodyBytes);
+  const QString page = playPage(media, largest - qsizetype(gbk(playPage(media)).size()));
+  const std::string bytes = gbk(page);
+  QCOMPARE(qsizetype(bytes.size()), largest);
+  const test::RawServer server(test::scripts::answer(httpHead("HTTP/1.1 200 OK", largest) + bytes));
+
+  parseTyped(QString::fromStdString(server.url("/play/largest.html")));
+  QCOMPARE(Form1Access::Text1(*m_window), page);
+  QCOMPARE(Form1Access::Text3(*m_window), media);
+  QVERIFY(m_window->Command6->isEnabled());
+  QCOMPARE(m_window->Label4->text(), kTypedAddressParsed);
+}
+
 }  // namespace sorvik
 
 SORVIK_QTEST_MAIN(sorvik::HostileServersTest)
